In the venue and ball strips, a locked entry shows a padlock and loses its label, so the player sees nothing about how close they are to winning it. The progress record already holds the counts behind the locks. Once the locks have been refreshed, a locked entry should show, where its label would stand, what its rule counts, the player's count so far and the count needed, for example "matches won" over "12 / 20". The figures should follow the record at each refresh. Available entries should look as they do now, and taps should keep their present meaning.

The strip treats a lock as a yes or no. `refreshLocks` works out `open` for each entry, stores it, shows `lockMark` when the entry is not open, and hides `label` and `plate` at the same time. A locked entry is therefore a picture under a padlock with an empty space below it. The player cannot tell an item they are one match away from from one they have not started on.

The data for a better answer is already at hand. `refreshLocks` receives the whole progress record, and each catalogue item carries its `rule`, which names a count and the value that count must reach. The progress module also offers `unlockCount`, which gives the count for a rule directly. What is missing is the step that puts the two numbers on the screen.

The hidden label leaves the right place for them. It is centred `kLabelDrop`, or 200 units, below the centre of the picture. A venue picture is 250 high, so its lower edge is 125 below that centre, which leaves 75 units between the edge and the centre of the text. Two lines at size 32 on a plate should probably need a little over 40 units on each side of their centre, so they stay clear of the picture.

I considered reusing `label` itself by changing its text while the entry is locked. That would put the name and the progress into one node, and the name would have to be restored when the item opens. The plate would also be wrong, because `plateUnder` measures the text once. Worse, `label->visible` would no longer mean that the entry is open. I prefer to leave the label and its plate alone and give the progress its own nodes.

Those nodes need an owner that is shown and hidden with the lock. For a venue, `lockMark` is already a group that holds the dark cover and the padlock, so a further child follows the same visible flag. For a ball, `lockMark` is the padlock image itself. The display list describes a group's position as the origin of its children and says nothing similar for images, so I don't want to hang text under an image. The ball's `lockMark` becomes a group too, with the padlock inside it at the same position, size and alpha.

`Entry` has no field for the note, and it doesn't need one. The constructor adds an empty group as the last child of every `lockMark`, after the cover and the padlock, and `refreshLocks` takes it from the end of `children()`. This depends on the order of construction, so a comment at the place where the group is made says so. The group is empty until the first refresh, which agrees with entries that start out available and with `lockMark->visible` starting as false.

The contents of that group are built afresh each time a locked entry is refreshed. Updating a kept text with `setText` looks cheaper, but `fitWidth` only shrinks a text, so a size reduced for one text would remain for the next. The plate would also keep the width it was first measured with. A count that goes from 9 to 10 is enough to change the width of the second line. `clearChildren` followed by a new text, `fitWidth` and `plateUnder` avoids both problems, and the cost is a handful of nodes for each locked entry at each refresh.

The wording puts the counted thing on the first line and the numbers on the second. This order avoids singular and plural trouble: "leagues won" over "0 / 1" reads as well as "matches won" over "12 / 20", while "0 of 1 leagues won" would not. The phrases are short because they share the label's limit of 340 units. That limit gives a plate 376 wide and leaves 24 units before the neighbouring one. `fitWidth` takes care of the phrases that are too wide at size 32, although it stops shrinking at its default smallest size of 24.

`countedThing` has a case for each `UnlockCount` value, so a compiler that warns about unhandled enumerators can point at this switch if a new count is added. `UnlockCount::Nothing` gives an empty phrase, and `writeProgress` then leaves the group empty. That is the right result for a rule that is always met, and such an entry should not be locked in the first place.

As an example, take a venue whose rule asks for 20 matches won and a record with 12 wins. Under the present lines `open` is false, the padlock appears, and the label and plate disappear, so the number 12 is shown nowhere. Under the new lines the same flags are set, and then the note reads "matches won" with "12 / 20" beneath it. After another win and another refresh, the old text and its plate are destroyed and the second line reads "13 / 20".

When the record reaches 20, `open` becomes true. `lockMark` is hidden with everything in it, the label and its plate come back, and the loop goes on to the next entry without touching the note. The old "19 / 20" may still be in the hidden group, but it cannot be drawn while the group is invisible. If a later record locks the entry again, `writeProgress` clears the group before it writes. In the other example, a ball that needs one league win shows "leagues won" over "0 / 1" until that win is counted.

Taps need no new behaviour. An available entry answers on its picture or its label, and a locked one asks for its notice only when its picture is hit. The note stands where the hidden label is, so `labelHit` can be true for a tap on it, but that branch also requires `e.available`, and the other branch requires `image`. A tap on the note therefore neither selects the entry nor opens the notice. Opening the notice from there would be tempting, but `onLockedTap` is documented as a tap on the image. I keep that contract and only correct the comment, which today explains the rule by the hidden label alone.

Callers do not have to do anything different. The competition wizard and the settings picker both pass a freshly read progress record to `refreshLocks`, so the figures are as current as the locks, and the public functions keep their signatures. One thing still has to be checked: whether a test looks at the `visible` flag of a ball's padlock image itself. That flag now belongs to the surrounding group, as it already does for venues, so such a check should ask `shownOnScreen` instead.

A test should refresh with an empty record and expect a locked entry to show its phrase with a count of zero and the needed count. It should refresh again with a higher count that is still too low, and expect exactly one note with the new figure. It should then refresh with everything open and expect no note on the screen and every label visible. A tap on the note of a locked entry should leave `selected()` unchanged and should not call `onLockedTap`. Finally, the plates of neighbouring notes should not overlap, because the longest phrases depend on `fitWidth`.

@@ -1,9 +1,10 @@
 /*
  * Builds a sideways row of venue or ball pictures and keeps track of the selected one. The
  * constructor makes one Entry per catalogue item in the same order, so a single index serves
- * items_, entries_ and selected_. refreshLocks sets the availability from the progress record, and
- * tap reads it to choose between selecting an entry and reporting a locked one. Entries start out
- * available, so locks count only after refreshLocks has run.
+ * items_, entries_ and selected_. refreshLocks sets the availability from the progress record and
+ * writes under each locked picture how far the player has come towards winning it. tap reads the
+ * availability to choose between selecting an entry and reporting a locked one. Entries start out
+ * available, so locks and their progress notes count only after refreshLocks has run.
  */
 #include "scenes/ui/entryStrip.h"
 
@@ -14,12 +15,15 @@
 #include "scenes/ui/look.h"
 #include "scenes/unlockable/notice.h"
 
+#include <string>
+#include <string_view>
+
 namespace kv::ui {
 
 namespace {
 
 constexpr float kEntrySpacing = 400;
-constexpr float kLabelDrop = 200;  // from the image's centre to its label
+constexpr float kLabelDrop = 200;  // from the image's centre to its label or its progress note
 constexpr float kBallMargin = 100;
 
 constexpr float kVenueW = 150, kVenueH = 250;
@@ -40,11 +44,61 @@
 
 constexpr float kRandomAlpha = 0.75f;
 
-// A label with its plate fits its slot with this much free between neighbours.
+// A label or a progress note with its plate fits its slot with this much free between neighbours.
 constexpr float kLabelGap = 24;
 // This is 400 - 2 * 18 - 24 = 340. A label of that width gets a plate 376 wide, which leaves 24
 // free before the next one.
 constexpr float kLabelWidth = kEntrySpacing - 2 * kLabelPlateMarginX - kLabelGap;
+
+// A progress note has two lines where a label has one, so its text is smaller than a label's 40.
+constexpr int kProgressSize = 32;
+
+// What a rule counts, in a few words for the first line of a progress note; empty for the rule
+// that is always met.
+std::string_view countedThing(UnlockCount count) {
+  switch (count) {
+    case UnlockCount::Nothing:
+      break;
+    case UnlockCount::MatchesPlayed:
+      return "matches played";
+    case UnlockCount::MatchesWon:
+      return "matches won";
+    case UnlockCount::GroupStagesPassed:
+      return "group stages passed";
+    case UnlockCount::WinsVsFourStarsUp:
+      return "wins against 4+ stars";
+    case UnlockCount::WinsVsFiveStarsUp:
+      return "wins against 5+ stars";
+    case UnlockCount::LeaguePromotions:
+      return "promotions";
+    case UnlockCount::LeagueLosses:
+      return "leagues lost";
+    case UnlockCount::LeagueWins:
+      return "leagues won";
+    case UnlockCount::TournamentWins:
+      return "tournaments won";
+    case UnlockCount::SixStarMatches:
+      return "matches at 6 stars";
+    case UnlockCount::SixStarWins:
+      return "wins at 6 stars";
+  }
+  return {};
+}
+
+// Fills the group with the rule's count so far and the count it needs, in place of what stood
+// there. The text is made anew each time, since fitWidth only shrinks one and plateUnder measures
+// it once.
+void writeProgress(Node* note, const Json& progress, UnlockRule rule, float x, float y) {
+  note->clearChildren();
+  std::string_view thing = countedThing(rule.count);
+  if (thing.empty()) return;
+  std::string count = std::to_string(unlockCount(progress, rule.count));
+  std::string needed = std::to_string(rule.atLeast);
+  Node* text = newText(note, std::string(thing) + "\n" + count + " / " + needed, x, y, kProgressSize, Align::Center,
+                       kWhite);
+  fitWidth(text, kLabelWidth);
+  plateUnder(text);
+}
 
 }  // namespace
 
@@ -70,21 +124,24 @@
       Node* outline = newRect(content, x, y, kVenueW, kVenueH, {0, 0, 0, 0});
       outline->stroke = kVenueOutlineColour;
       outline->strokeWidth = kVenueOutline;
-      // The cover and the padlock share a group, so one visible flag switches both; a ball needs
-      // only the padlock image.
+      // The cover, the padlock and the progress note share a group, so one visible flag switches
+      // them all; a ball's group has no cover.
       e.lockMark = newGroup(content);
       newRect(e.lockMark, x, y, kVenueW, kVenueH, kVenueLock);
       newImage(e.lockMark, kBallLock, x, y, kVenueLockSize, kVenueLockSize)->alpha = kBallLockAlpha;
     } else {
       e.image = newImage(content, ballImagePath(item.value), x, y, kBallSize, kBallSize);
-      e.lockMark = newImage(content, kBallLock, x, y, kBallLockSize, kBallLockSize);
-      e.lockMark->alpha = kBallLockAlpha;
+      e.lockMark = newGroup(content);
+      newImage(e.lockMark, kBallLock, x, y, kBallLockSize, kBallLockSize)->alpha = kBallLockAlpha;
     }
     if (item.value == kRandomChoice) e.image->alpha = kRandomAlpha;
     e.label = newText(content, std::string(item.label), x, y + kLabelDrop, 40, Align::Center, kWhite);
     // The text must have its final size before plateUnder, which measures it once.
     fitWidth(e.label, kLabelWidth);
     e.plate = plateUnder(e.label);
+    // The progress note's own group, empty until refreshLocks fills it. It has to stay the last
+    // child of the lock mark, because refreshLocks takes it from there.
+    newGroup(e.lockMark);
     e.lockMark->visible = false;
     entries_.push_back(e);
   }
@@ -99,10 +156,15 @@
     // The checks take the entry's position, not its value, so the strip has to keep the
     // catalogue's order.
     bool open = kind_ == StripKind::Venue ? venueAvailable(progress, entry) : ballAvailable(progress, entry);
-    entries_[i].available = open;
-    entries_[i].lockMark->visible = !open;
-    entries_[i].label->visible = open;
-    entries_[i].plate->visible = open;
+    Entry& e = entries_[i];
+    e.available = open;
+    e.lockMark->visible = !open;
+    e.label->visible = open;
+    e.plate->visible = open;
+    if (open) continue;
+    // The note stands where the hidden label would be.
+    Node* note = e.lockMark->children().back().get();
+    writeProgress(note, progress, items_[i].rule, e.image->x, e.image->y + kLabelDrop);
   }
 }
 
@@ -136,7 +198,8 @@
         isInsideRectangle(Vec2{x, y}, Area{b.centreX(), b.centreY(), b.width(), b.height()}).value_or(false);
     bool image = imageHit(e, x, y);
     // An available entry answers on its picture or its label. A locked one has its label hidden,
-    // so only a hit on its picture asks for the notice.
+    // and the progress note in its place does not answer, so only a hit on its picture asks for
+    // the notice.
     if ((image || labelHit) && e.available) {
       playSelectionSound(services_);
       selected_ = static_cast<int>(i);
